When a recording has sound, the disk room held back for the AVI index is worked out from the video positions alone. Sound writes are never counted, and a sound write asks for no index room at all, so it can use up what the frames have claimed. On a disk that fills up, a file with many short sound writes can therefore end without a complete index. Both streams should count toward the room that is held. Recordings with sound may stop slightly earlier on a nearly full disk; video-only files should claim exactly what they do now.

The comment on kTrailerRoom states the intent: a full disk should stop the frames, not the completion of the file. To get that, every write has to hold enough disk space for the index that will be written at the end. The video path does this and the sound path does not, so the promise holds only for files without sound.

In RawStream::Write the request passed to Reserve is f.pos plus 8 bytes for each position in the gap, the size, one pad byte, kIndexBytesPerFrame times frames, and kTrailerRoom. Here frames is position + 1, so it counts video positions and nothing else. In AudioStream::Write the request is f.pos plus the size, 64 bytes and kTrailerRoom. There is no index term there, neither for the sound already written nor for the frames.

This goes wrong in two ways. First, each sound write becomes a packet of its own through f.Mux, and the AVI index has an entry for each chunk, so the entries for sound are missing from the video request. Second, a sound request is usually smaller than the last video request, so it is satisfied by space already reserved. The sound data then goes into bytes that the video path claimed for the index.

Take an hour of video at 30 frames a second, with a sound write every 10 ms. That is 108000 video positions and 360000 sound chunks. The last frame asks for 32 * 108000 = 3456000 bytes of index room, plus the 65536 of kTrailerRoom, which makes 3521536. A classic AVI index entry takes 16 bytes, so 468000 entries in one index need 7488000 bytes. If the disk is full at that point, the index does not fit.

The sound side of the same example is worse. With 48000 Hz stereo, 10 ms is 1920 bytes, so a sound write asks for 1920 + 64 + 65536 = 67520 bytes beyond f.pos, however long the recording is. With one count for both streams, the same write as chunk number 468000 asks for 8 + 1920 + 1 + 14976000 + 65536 = 15043465 bytes. That covers the index of everything written so far, including the write itself.

The smallest repair would be a chunk counter with an extra term in each of the two formulas. I don't favour it, because the cause is precisely that the formula exists twice and the copies differ. Both Write methods run the same sequence: refuse if failed, reserve, mux, move the position, flush. I want that sequence to live once in AviFile, in a method Append, so that a stream cannot leave a term out. The stream methods then keep only the checks that are really their own.

For one method to serve both, the two position counters need the same meaning. audioNext is already the next free sample position, while lastPosition is the last video position used and starts at -1. I replace lastPosition with videoNext, which starts at 0. The number of chunks a write accounts for is then c.position - next + 1 for either stream. For sound, the position must equal audioNext, so the result is always 1; for video it equals the old gap.

The arguments of Mux also become a small struct, Chunk, holding the stream, data, size, position, duration and key flag. Otherwise Append would have to take the same six values and pass them on one by one. The packet's index comes from the stream itself, so the RawStream::Mux wrapper, which only supplied a duration of 1 and index 0, has no purpose left. The video stream should still have index 0, since the comment there says that it is created before any sound stream.

Video-only files must claim what they claim today. With no sound, the shared count after a successful frame at position p is p + 1, because skipped positions are counted too. The index term is therefore 32 * (position + 1), as before, and the other terms are the same. After position 9, a 5000-byte frame at 12 asks for 70977 bytes beyond pos under both versions. If 30 sound writes have also been made, the present code still asks for 70977, while the new request is 24 + 5000 + 1 + 32 * 43 + 65536 = 71937.

A first frame that does not sit at position 0 needs care, because the muxer counts the missing positions only if it sees an empty frame at 0. The present condition is lastPosition < 0 with position > 0; it becomes next == 0 with c.position > 0. Sound can never meet that condition, since its position equals next, so the branch stays effectively video-only even though it lives in shared code. The empty frame needs no separate count, because the gap calculation already includes position 0.

The order of results has to be preserved as well. Today a bad position returns AVIERR_BADPARAM even when the file has already failed, because the argument check precedes the failed check in both methods. I keep the argument checks in the streams and make the failed check the first step of Append. A negative video position is still refused, because videoNext is never below 0. The position also still moves after the muxer has accepted the chunk and before the flush is judged, and the chunk counter moves with it, so a chunk refused for lack of memory is not counted.

One visible effect remains. On a nearly full disk, a recording with sound reaches AVIERR_FILEWRITE earlier, because it now holds room that it previously left unclaimed. That is the price of a file that can be completed, and the extra space is only held, not used; the part beyond the data is probably cut off when the file is closed. The very first sound chunk in a file without frames asks for slightly less than now: 8 + 1 + 32 bytes on top of data and trailer room, instead of 64.

For files over 1 GB, the muxer probably writes part of the index along the way, so counting every chunk to the end overstates the need. The video formula already does that, and I keep it, because tracking what the muxer has already written would tie this code to its internals. Too much held room merely stops a long recording slightly early, whereas too little loses the index.

A test should fill a small file system with frames and many short sound writes until a write returns AVIERR_FILEWRITE, then release everything and check that the file has a complete index naming both streams. Another should pin a first frame at a position above 0 with sound beside it, so that the skipped positions still count. The existing checks on repeated positions and on sound that is not continuous should pass unchanged, and the recorder, which passes packets to AVIStreamWrite on its raw stream, needs no change.

@@ -63,9 +63,11 @@
 thread_local int t_lastFileError = 0;
 std::atomic<int> g_initCount{0};
 // Room kept on disk beyond the data for the headers and index written at the end, so that a
-// full disk stops the frames, not the completion of the file.
+// full disk stops the frames and the sound, not the completion of the file.
 constexpr int64_t kTrailerRoom = 64 * 1024;
-constexpr int64_t kIndexBytesPerFrame = 32;
+// Index room held for each chunk of either stream; a skipped video position counts as a chunk.
+constexpr int64_t kIndexBytesPerChunk = 32;
+constexpr int64_t kChunkHeaderBytes = 8;
 // Disk space is claimed this far ahead (4 MiB), so that most frames need no system call for it.
 constexpr int64_t kReserveStep = 4 << 20;
 }  // namespace
@@ -78,8 +80,8 @@
   while (n > 0 && !g_initCount.compare_exchange_weak(n, n - 1)) {}
 }
 
-// The state shared by a file's streams. Mux, Reserve and Flushed take no lock themselves: the
-// stream methods calling them hold m. The count starts at 1 for the caller of AVIFileOpen, and
+// The state shared by a file's streams. Append, Mux, Reserve and Flushed take no lock themselves:
+// the stream methods hold m around them. The count starts at 1 for the caller of AVIFileOpen, and
 // each raw or sound stream adds one.
 struct AviFile {
   std::atomic<uint32_t> refs{1};
@@ -103,7 +105,9 @@
   // the header is written.
   AVISTREAMINFO info{};
   bool headerWritten = false;
-  int64_t lastPosition = -1;
+  int64_t videoNext = 0;  // the lowest video position still free
+  // Chunks of both streams that the index has to list, skipped video positions included.
+  int64_t indexedChunks = 0;
 
   // Also runs when AVIFileOpen gives up halfway, so Complete has to cope with any of ctx, pb and
   // fd not being set.
@@ -169,20 +173,29 @@
     return false;
   }
 
-  // The packet only borrows the buffer: it has no reference-counted owner, so av_packet_free
-  // leaves the data alone. Position and duration are in the stream's time base, frames for video
-  // and samples for sound. Packets are not interleaved by av_write_frame, so the order of calls is
-  // their order in the file.
-  HRESULT Mux(const void* buffer, int32_t size, int64_t position, int64_t duration, int index,
-              bool key) {
+  // What one write puts into the file. Position and duration are in the stream's time base, frames
+  // for video and samples for sound.
+  struct Chunk {
+    AVStream* stream;
+    const void* data;
+    int32_t size;
+    int64_t position;
+    int64_t duration;
+    bool key;
+  };
+
+  // The packet only borrows the data: it has no reference-counted owner, so av_packet_free leaves
+  // the data alone. Packets are not interleaved by av_write_frame, so the order of calls is their
+  // order in the file.
+  HRESULT Mux(const Chunk& c) {
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return AVIERR_MEMORY;
-    pkt->data = static_cast<uint8_t*>(const_cast<void*>(buffer));
-    pkt->size = size;
-    pkt->pts = pkt->dts = position;
-    pkt->duration = duration;
-    pkt->stream_index = index;
-    if (key) pkt->flags |= AV_PKT_FLAG_KEY;
+    pkt->data = static_cast<uint8_t*>(const_cast<void*>(c.data));
+    pkt->size = c.size;
+    pkt->pts = pkt->dts = c.position;
+    pkt->duration = c.duration;
+    pkt->stream_index = c.stream->index;
+    if (c.key) pkt->flags |= AV_PKT_FLAG_KEY;
     int r = av_write_frame(ctx, pkt);
     av_packet_free(&pkt);
     if (r < 0) {
@@ -198,6 +211,37 @@
   bool Flushed() {
     avio_flush(pb);
     return !failed && !pb->error;
+  }
+
+  // Takes one chunk all the way to the disk, for video and sound alike. `next` is the lowest
+  // position still free in the chunk's stream; the caller has checked that the chunk does not lie
+  // before it. Room is claimed for the index of both streams, so that when a chunk is refused for
+  // lack of space, the index of what went before it still fits.
+  HRESULT Append(const Chunk& c, int64_t& next) {
+    if (failed) return AVIERR_FILEWRITE;
+    // This chunk and the positions skipped before it; sound skips none.
+    const int64_t chunks = c.position - next + 1;
+    // A chunk header for each of them, the data and a pad byte. With video up to position 9 and 30
+    // chunks of sound written, a frame of 5000 bytes at 12 asks for 24 + 5000 + 1 + 32 * 43 + 65536
+    // = 71937 bytes beyond pos.
+    const int64_t dataRoom = kChunkHeaderBytes * chunks + c.size + 1;
+    const int64_t indexRoom = kIndexBytesPerChunk * (indexedChunks + chunks);
+    if (!Reserve(pos + dataRoom + indexRoom + kTrailerRoom)) {
+      failed = true;
+      return AVIERR_FILEWRITE;
+    }
+    // Positions before the first frame are skipped ones too: an empty frame at 0 makes the
+    // muxer count them.
+    if (next == 0 && c.position > 0) {
+      static uint8_t none[AV_INPUT_BUFFER_PADDING_SIZE];
+      if (HRESULT r = Mux({c.stream, none, 0, 0, 1, false}); r != AVIERR_OK) return r;
+    }
+    if (HRESULT r = Mux(c); r != AVIERR_OK) return r;
+    // Moved on before the flush is checked: the muxer has taken the chunk by now, whatever the
+    // disk says.
+    next = c.position + c.duration;
+    indexedChunks += chunks;
+    return Flushed() ? AVIERR_OK : AVIERR_FILEWRITE;
   }
 
   // Writes the index and final headers, then closes the file at the end of its data.
@@ -301,36 +345,11 @@
     std::lock_guard lock(file->m);
     AviFile& f = *file;
     if (!f.headerWritten) return AVIERR_NOFORMAT;
-    // Positions must rise but may leave gaps.
-    if (position < 0 || position <= f.lastPosition || !buffer || size <= 0) return AVIERR_BADPARAM;
-    if (f.failed) return AVIERR_FILEWRITE;
-    int64_t frames = position + 1;  // entries in the index, the skipped positions included
-    int64_t gap = position - f.lastPosition;
-    // Room for an 8-byte chunk header for each position in the gap, the data, a pad byte and the
-    // index so far. After position 9, a frame of 5000 bytes at 12 asks for 24 + 5000 + 1 + 32 * 13
-    // + 65536 = 70977 bytes beyond pos.
-    if (!f.Reserve(f.pos + 8 * gap + size + 1 + kIndexBytesPerFrame * frames + kTrailerRoom)) {
-      f.failed = true;
-      return AVIERR_FILEWRITE;
-    }
-    // Positions before the first frame are skipped ones too: an empty frame at 0 makes the
-    // muxer count them.
-    if (f.lastPosition < 0 && position > 0) {
-      static uint8_t none[AV_INPUT_BUFFER_PADDING_SIZE];
-      if (HRESULT r = Mux(none, 0, 0, false); r != AVIERR_OK) return r;
-    }
-    HRESULT r = Mux(buffer, size, position, flags & AVIIF_KEYFRAME);
-    if (r != AVIERR_OK) return r;
-    // Set before the flush is checked: the muxer has taken the frame by now, whatever the disk
-    // says.
-    f.lastPosition = position;
-    return f.Flushed() ? AVIERR_OK : AVIERR_FILEWRITE;
-  }
-
-  // Stream index 0 is the video, because AVIFileOpen creates that stream before any sound stream
-  // can exist.
-  HRESULT Mux(const void* buffer, int32_t size, int64_t position, bool key) {
-    return file->Mux(buffer, size, position, 1, 0, key);
+    // Positions must rise but may leave gaps. videoNext is never below 0, so a negative position
+    // is refused here too.
+    if (position < f.videoNext || !buffer || size <= 0) return AVIERR_BADPARAM;
+    const bool key = (flags & AVIIF_KEYFRAME) != 0;
+    return f.Append({f.st, buffer, size, position, 1, key}, f.videoNext);
   }
 };
 
@@ -377,16 +396,8 @@
     // which are 1024 samples, the next position must be exactly 1024.
     if (!buffer || size <= 0 || size % blockAlign || position != f.audioNext)
       return AVIERR_BADPARAM;
-    if (f.failed) return AVIERR_FILEWRITE;
-    if (!f.Reserve(f.pos + size + 64 + kTrailerRoom)) {
-      f.failed = true;
-      return AVIERR_FILEWRITE;
-    }
     const int64_t samples = size / blockAlign;
-    HRESULT r = f.Mux(buffer, size, position, samples, f.ast->index, true);
-    if (r != AVIERR_OK) return r;
-    f.audioNext += samples;
-    return f.Flushed() ? AVIERR_OK : AVIERR_FILEWRITE;
+    return f.Append({f.ast, buffer, size, position, samples, true}, f.audioNext);
   }
 };
 
